A new project always starts with the program's built-in settings, so anyone who makes several screensavers with the same look has to set the background colour, show mode and timings again in each one. Let users keep a project named DEFAULT.SSJ in the program's own folder and have new projects start with its colour, mode and timings. Its pictures must not come along, because they belong to another folder. Without that file, new projects start as they do today. If the file is there but cannot be read, say which file is at fault and create no project.

NewProjectDefaults assigns newProjectSettings() to project.Settings and does nothing else. OpenProject calls it when FileExists says that the project file is missing, and then saves the result. A new project therefore has one possible starting point, and a user who prefers another colour or pace has to repeat the same choices in each new project.

The state already carries what a user-defined starting point needs. ProjectState has ProgramFolder, the program's own folder ending in '/', and the main window sets it. A project file is also already a complete settings record, so an ordinary project saved in that folder under an agreed name can serve as the template. That needs no new format and no new dialog, because the user can prepare the template with the program itself. I use the name DEFAULT and pass it through projectFileFor, so the extension still comes from the one function that sets it.

The alternative is to make newProjectSettings() itself look for the file. That function belongs to the record code, which the players share and which has no Qt, and the compile benchmark calls it directly to get fixed values. It should stay a pure set of constants. NewProjectDefaults receives the ProjectState and so knows the program folder, which makes it the right place for the choice.

Reading the template takes the same steps as LoadProject: follow a link of the same kind, read exactly the size of SettingsBytes, close, decode and normalize. I don't want a second copy of that, least of all of the Normalize call, whose comment explains why a damaged file must not reach the commands unchecked. I move these steps into a helper, readSettings, which takes a file name and returns the record. LoadProject becomes a single assignment from it. The helper throws before the assignment happens, so a failed load still leaves the record in memory as it was, and the errors from loading a project keep their present codes and texts.

Only part of the template should carry over. Slot names refer to pictures in the project's own folder, so copying them would give a new project a list of pictures that are probably missing there. I start from newProjectSettings() and overwrite BackgroundColor, DisplayMode, FloatSpeed, ChangeEvery, DisplaySeconds and DisplayTimes. ImageCount and Images keep their built-in values. This is simpler than copying the whole template and clearing the slots, because nothing of its image entries, not even leftover name bytes or offsets, can reach the new file.

Take a DEFAULT.SSJ with BackgroundColor 0x00800000, ChangeEvery 10 and three pictures, and open SUNSET.SSJ in a folder that does not have it. With the present code SUNSET.SSJ is written with exactly the values of newProjectSettings(), and the template is not looked at. With the new code it is written with 0x00800000 and 10, along with the template's mode and other timings, while its picture count and slots are those of newProjectSettings(). If the template held a FloatSpeed of 1200, Normalize would bring it to 999 first, as it does for a loaded project.

The template can also exist and be unreadable. Falling back silently to the built-in values would hide the problem, and the user would only notice that the new project looks wrong. Letting the plain error through is not enough either: "Read beyond end of file" while creating SUNSET.SSJ gives no hint that DEFAULT.SSJ is to blame. EInOutError has a constructor that tells the same failure in more words, so I catch the error, keep its ErrorCode and put the template's path in front of its text.

Suppose DEFAULT.SSJ in /opt/saver/ is only 100 bytes long. Today that makes no difference to a new project. With the change, creating one throws EInOutError with code 100 and the text "The default project /opt/saver/DEFAULT.SSJ cannot be read: Read beyond end of file". In OpenProject the defaults are fetched before SaveProject runs, so no project file is written, and project.Settings is untouched because the exception comes before the assignment. I note that order in a comment there, since it now matters. The main window already has to cope with EInOutError from OpenProject when a load fails, so this probably needs nothing new from it.

An empty ProgramFolder needs a guard. Without one, the path would be the bare name DEFAULT.SSJ, which resolves against the current folder, and that is the project folder at this point. A state that never had a program folder would then pick up an unrelated project there. In that case the helper returns an empty name, and the built-in values apply as they do now.

One effect on existing users is worth knowing: anyone who already has a project called DEFAULT in the program's folder will see new projects take its look. That follows from choosing a plain project name, and I accept it because the same choice lets users create the template without any new command. Existing projects are not affected, since OpenProject still takes the LoadProject branch for them.

Tests should set ProgramFolder to a temporary folder and check several cases. With no template, the result equals newProjectSettings(). With a template that has pictures, the six values are taken while ImageCount and Images stay built-in. With a truncated template, the error keeps its code and names the file, no project file appears and the record in memory is unchanged. A last case should put DEFAULT.SSJ in the current folder with ProgramFolder empty and expect the built-in values.

@@ -16,6 +16,16 @@
 QString AfterDriveAndFolder(const QString& name)
 {
     return name.mid(std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':'))) + 1);
+}
+
+// The project whose look new projects start with, when the user keeps one:
+// DEFAULT.SSJ in the program's own folder. Empty when that folder is not
+// known: a bare name would be looked for in the project folder.
+QString defaultProjectFile(const ProjectState& project)
+{
+    if (project.ProgramFolder.isEmpty())
+        return QString();
+    return project.ProgramFolder + projectFileFor(QStringLiteral("DEFAULT"));
 }
 } // namespace
 
@@ -67,20 +77,52 @@
 
 bool projectPictureExists(const QString& name) { return isPlainName(name) && PlainFileExists(name); }
 
-void NewProjectDefaults(ProjectState& project) { project.Settings = newProjectSettings(); }
-
-void LoadProject(ProjectState& project)
+namespace {
+// The settings record at the head of a project file.
+SaverSettings readSettings(const QString& file)
 {
     SettingsBytes bytes{};
-    TFileStream f(FollowLinkOfSameKind(project.ProjectFile), TFileStream::fmOpenRead);
+    TFileStream f(FollowLinkOfSameKind(file), TFileStream::fmOpenRead);
     f.ReadBuffer(bytes.data(), bytes.size());
     f.Close();
     SaverSettings s = SaverSettings::Decode(bytes);
     // A damaged file must never lead a command past the tenth slot or the
     // twelfth character of a name.
     s.Normalize();
+    return s;
+}
+
+// The same of the user's default project, whose failure names the file: the
+// user asked for another one.
+SaverSettings readDefaultProject(const QString& file)
+{
+    try {
+        return readSettings(file);
+    } catch (const EInOutError& e) {
+        throw EInOutError(e.ErrorCode,
+                          QStringLiteral("The default project %1 cannot be read: %2").arg(DisplayPath(file), e.Text()));
+    }
+}
+} // namespace
+
+void NewProjectDefaults(ProjectState& project)
+{
+    SaverSettings s = newProjectSettings();
+    const QString file = defaultProjectFile(project);
+    if (!file.isEmpty() && FileExists(file)) {
+        // The look only: its pictures are in its own folder, not in this one.
+        const SaverSettings look = readDefaultProject(file);
+        s.BackgroundColor = look.BackgroundColor;
+        s.DisplayMode = look.DisplayMode;
+        s.FloatSpeed = look.FloatSpeed;
+        s.ChangeEvery = look.ChangeEvery;
+        s.DisplaySeconds = look.DisplaySeconds;
+        s.DisplayTimes = look.DisplayTimes;
+    }
     project.Settings = s;
 }
+
+void LoadProject(ProjectState& project) { project.Settings = readSettings(project.ProjectFile); }
 
 void SaveProject(const ProjectState& project)
 {
@@ -97,6 +139,8 @@
     if (FileExists(project.ProjectFile)) {
         LoadProject(project);
     } else {
+        // First, as it throws when the user's default project cannot be
+        // read: no project file is made then.
         NewProjectDefaults(project);
         SaveProject(project);
     }
